The equilibrium system in LIVWING is hard to check by eye: its coefficients do not line up as a matrix, its equations are unlabelled, and the stiffness names and their signs are unexplained. Make it readable as a labelled six-by-six system, with unchanged numerical results.

The matrix is currently filled through the lambda `a(i, j)`, with all 36 coefficients assigned one by one. Rows 1 to 3 take one line each, but rows 4, 5 and 6 each wrap onto a second line, and they break at different columns. A reader who wants to confirm that `KXYZ` sits symmetrically at (4, 5) and (5, 4) has to read the indices, because the layout does not show it. The order of the unknowns is given in a comment, but nothing says which equilibrium equation each row expresses. The comment on `SpringTables` also leaves the letters in names such as `KXYZ` to be worked out.

I write the coefficients as a local 6 by 6 table, with the unknowns as column headings and the equation named at the end of each row. A short loop then copies the table into `A`. Realigning the `a(i, j)` assignments would be a smaller change, but the rows with sums such as `KXZZ + KZXX` would become very long, and the index noise would stay. I also extend the `SpringTables` comment to explain the naming and the minus sign that goes with y for the x springs, since the table is read through those names.

The table must hold `Ext`, not `Real`. The three diagonal sums then stay in extended precision until they are stored in `A`, so they are still rounded to single precision once. `Real` also has no implicit conversion from `Ext`, so a table of `Real` would need casts. The storage stays by columns: `A[i + 6 * j]` with zero-based indices is the same element as `(i - 1) + 6 * (j - 1)` with one-based ones.

For example, with `KXZZ` = 3 and `KZXX` = 5, `a(4, 4)` puts 8 at index 21 today, and `rows[3][3]` puts 8 at index 21 afterwards. `KYZ` in row 2, column 6 goes to index 31 both ways. A test can pin this down through the `SpringSystem` that `LIVWING` fills when `keep` is given, by comparing its `A` word for word and checking that it is symmetric.

@@ -17,7 +17,10 @@
 using Slots = std::array<Real, 10>;
 
 // Stiffness of the soil springs of each segment and its first and second
-// moments, for the springs along x, along y and vertical.
+// moments, for the springs along x, along y and vertical.  A name gives the
+// direction of the springs, then the coordinates that weight them: KXZ sums
+// the x springs times z.  For the x springs y counts as -y, so KXY and KXYZ
+// carry a minus sign.
 struct SpringTables {
   Slots KX, KXY, KXZ, KXYY, KXYZ, KXZZ;
   Slots KY, KYX, KYZ, KYXX, KYXZ, KYZZ;
@@ -201,16 +204,18 @@
 
   // Equilibrium of the rigid box, unknowns DX, DY, DZ, SY, SI, SZ.
   Matrix6 A{};
-  auto a = [&A](int i, int j) -> Real& { return A[(i - 1) + 6 * (j - 1)]; };
-  a(1, 1) = KX;   a(1, 2) = 0.0;  a(1, 3) = 0.0;  a(1, 4) = KXZ;  a(1, 5) = KXY;  a(1, 6) = 0.0;
-  a(2, 1) = 0.0;  a(2, 2) = KY;   a(2, 3) = 0.0;  a(2, 4) = 0.0;  a(2, 5) = KYX;  a(2, 6) = KYZ;
-  a(3, 1) = 0.0;  a(3, 2) = 0.0;  a(3, 3) = KZ;   a(3, 4) = KZX;  a(3, 5) = 0.0;  a(3, 6) = KZY;
-  a(4, 1) = KXZ;  a(4, 2) = 0.0;  a(4, 3) = KZX;  a(4, 4) = KXZZ + KZXX;
-  a(4, 5) = KXYZ; a(4, 6) = KZXY;
-  a(5, 1) = KXY;  a(5, 2) = KYX;  a(5, 3) = 0.0;  a(5, 4) = KXYZ;
-  a(5, 5) = KXYY + KYXX;          a(5, 6) = KYXZ;
-  a(6, 1) = 0.0;  a(6, 2) = KYZ;  a(6, 3) = KZY;  a(6, 4) = KZXY;  a(6, 5) = KYXZ;
-  a(6, 6) = KYZZ + KZYY;
+  const Ext rows[6][6] = {
+      // DX DY   DZ   SY           SI           SZ
+      {KX,  0.0, 0.0, KXZ,         KXY,         0.0},          // forces along x
+      {0.0, KY,  0.0, 0.0,         KYX,         KYZ},          // forces along y
+      {0.0, 0.0, KZ,  KZX,         0.0,         KZY},          // vertical forces
+      {KXZ, 0.0, KZX, KXZZ + KZXX, KXYZ,        KZXY},         // moments in the x-z plane
+      {KXY, KYX, 0.0, KXYZ,        KXYY + KYXX, KYXZ},         // moments in the x-y plane
+      {0.0, KYZ, KZY, KZXY,        KYXZ,        KYZZ + KZYY},  // moments in the y-z plane
+  };
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) A[i + 6 * j] = rows[i][j];
+  }
 
   // Loads: side A pushes in +y, side B in -y; the wing-wall loads act at the
   // outer ends of their walls at mid-height.
